The imposition job tells its window which sheet side it has just written and how many sides the file has, but our single-copy tests keep only the stage captions. A wrong count or total, or one that runs on from one file into the next, would therefore go unnoticed, although the user watches these numbers. Please have the tests check the side numbers: for the files the shared one-input helper imposes, for a job of two files with different numbers of sides, and for a job that is stopped early. The existing checks should stay as they are.

The `impose` helper of the `single_copy` fixture connects a callback to `on_progress`, and that callback looks at one thing only, `p.caption`. It appends the caption to `captions` when it differs from the last one noted. An `impose_progress` also carries `side`, the side just written, and `sides`, the number of sides there are, and the helper drops both. Whatever the job puts into these two fields, a test that goes through `impose` cannot tell the difference.

The one place that reads a side number is the stop test, whose second case stops the run when `p.side == 1`. It needs the value 1 to appear at some point, but it does not look at `p.sides`, and it does not ask whether further sides are reported after the stop. So a total that is wrong, or a count that goes on for another side, passes there as well.

A concrete input shows the gap. Take a two-sided job on the two by two grid with `long.pdf` of 16 pages and `short.pdf` of 8. The first file fills 16 / 4 = 4 sides and the second 8 / 4 = 2. With the present callback, all that is left of the run's progress is the sequence of captions. If the job reported side 5 of 6 for the first side of `short.pdf`, `captions` would come out exactly the same.

What I want to keep is the pair of numbers, in the order in which they arrive. For that job the list should be 1 of 4, 2 of 4, 3 of 4, 4 of 4, then 1 of 2 and 2 of 2. I store plain pairs of integers in a vector, because googletest prints such a vector in full when a comparison fails. The failure message then shows directly which side is missing, doubled or wrongly numbered.

The reports that announce a stage leave `side` at its default of 0, so only reports with `p.side > 0` go into the list. This filter does not hide a count that starts at 0. A file of four sides counted from 0 to 3 would leave three pairs in the list where four are expected, and the comparison would fail.

The cheapest place for a broad check is `impose_one`. It already runs the structure check and the content check on every output it makes, so each test that uses it gets those for free. One page of the output is one side of a sheet, which means that the expected list follows from `page_count(out)`: side 1 of n, side 2 of n, up to side n of n. Comparing the reports with the finished file ties the numbers to something that exists apart from the progress itself. I prefer this to typing a number of sides into each test, which would repeat what several of them state already.

`impose_one` takes a single input, so it cannot show what happens when the job moves on to the next file. That needs a test of its own, with two inputs that have different numbers of sides. With equal numbers, a total left over from the first file would look right for the second. I put the longer file first, so that a leftover total of 4 is clearly wrong for a file of 2 sides. The test also states the page counts of both outputs as literals, 4 and 2, so the expected pairs do not rest on the progress alone.

The same test is a good place to check the captions over two files. Each file goes through reading, laying out and writing, and since `captions` notes a caption whenever it changes, the list should be the three stages twice over. I copy the caption texts exactly as the first test of the fixture probably has them, including the spelling "Wrting Imposed PDF". That text belongs to the program, and this is not the place to change it.

The stop test builds its own `single_copy_job`, because it also needs `on_stop`, so it does not pass through `impose`. Rather than write the noting code a second time, I move it into a small fixture member that both callbacks call. In the stop test that call comes before the stop condition is evaluated, so the report that triggers the stop is noted too.

The expected values for the two stop cases follow from the inputs. `first.pdf` has 40 pages, which on four cells one-sided make 10 sides. A stop while the page sizes are read must leave the list empty, because no side has been written yet. A stop after the first side must leave exactly one pair, 1 of 10. The job reads the stop request at each page, so a second side cannot be completed and reported afterwards. This gives the test's claim that the file ends at its next page a direct check.

There is one matter of state to settle. `captions` collects over a whole test, but several tests probably call `impose_one` in a loop over their cases, and a list that kept growing would fail the comparison from the second case on. The side list is therefore emptied at the start of each `impose` call and describes the last run only. The stop test has to empty it by hand in each pass of its loop, since it does not use the helper. The comment above the fixture says how long `answers` and `captions` last, so it should say the same of the new list.

Nothing here touches the job itself, and no existing expectation changes. `captions` is filled by the same condition as before, only from another function. I leave the files that end early with a message out of this, because their concern is the old output and the reported problem. The main thing to watch when the tests run is that the job sends exactly one report per side, which is what its interface describes.

@@ -149,20 +149,37 @@
     return trims;
 }
 
+// The sheet sides a job reports as written, in order: each side's number and the number of sides
+// its file has.
+using side_reports = std::vector<std::pair<int, int>>;
+
+// What a file laid out to its end reports: side 1 of all its sides, then side 2, up to the last.
+side_reports every_side_of(int sides) {
+    side_reports reports;
+    for (int side = 1; side <= sides; ++side) reports.emplace_back(side, sides);
+    return reports;
+}
+
 // Each impose call builds its own engine and job and runs to the end before it returns, so outputs
 // can be read straight away. answers and captions collect what the job asked, showed and reported,
 // and start afresh for each test, since googletest makes a new fixture object every time.
+// sides_heard starts afresh with each impose call as well, so it tells of the last run alone.
 class single_copy : public pdf_test::pdf_files {
 protected:
     impose_result impose(const impose_settings& s, const QList<QFileInfo>& inputs) {
         pdf_engine engine;
         single_copy_job job(engine, s, inputs);
-        job.on_progress([this](const impose_progress& p) {
-            // Progress can come many times under one caption; a caption is noted only when it
-            // changes, which leaves the stages in order.
-            if (captions.isEmpty() || captions.last() != p.caption) captions << p.caption;
-        });
+        sides_heard.clear();
+        job.on_progress([this](const impose_progress& p) { hear(p); });
         return job.run();
+    }
+    // Notes one progress report, as a window would show it.
+    void hear(const impose_progress& p) {
+        // Progress can come many times under one caption; a caption is noted only when it
+        // changes, which leaves the stages in order.
+        if (captions.isEmpty() || captions.last() != p.caption) captions << p.caption;
+        // A report that only announces a stage has no side and leaves it at 0.
+        if (p.side > 0) sides_heard.emplace_back(p.side, p.sides);
     }
     // Writes over an earlier file of that name, which tests that loop over their cases rely on to
     // reuse in.pdf.
@@ -180,6 +197,8 @@
         // file's structure as well.
         EXPECT_TRUE(pdf_test::qpdf_check_clean(out));
         EXPECT_EQ(pdf_test::content_problems(out), std::vector<std::string>{});
+        // Every side in the file was reported once, in order and with the right total.
+        EXPECT_EQ(sides_heard, every_side_of(page_count(out)));
         return out;
     }
     // One page of the output is one side of a sheet, so this counts sides and not sheets.
@@ -195,6 +214,7 @@
     // to, which the cases that pad their last side need.
     scoped_answerer answers;
     QStringList captions;
+    side_reports sides_heard;
 };
 
 TEST_F(single_copy, placed_pages_fill_exactly_their_cells) {
@@ -628,16 +648,36 @@
     EXPECT_TRUE(std::filesystem::exists(file("a_single_single.pdf")));
 }
 
+// What a window shows while a job of two files runs: the same stages for each file, and the sides
+// counted from 1 up to that file's own number of sides.
+TEST_F(single_copy, progress_counts_the_sides_of_each_file_from_one) {
+    auto s = two_by_two();
+    s.duplex = true;
+    // On four cells, sixteen pages make four sides and eight make two. The numbers differ, so a
+    // total or a count carried over from the first file would show in the second.
+    const auto result = impose(s, {input("long.pdf", pages_of(16)), input("short.pdf", pages_of(8))});
+    ASSERT_EQ(result.imposed(), 2);
+    EXPECT_EQ(page_count(file("long_single.pdf")), 4);
+    EXPECT_EQ(page_count(file("short_single.pdf")), 2);
+    EXPECT_EQ(sides_heard, (side_reports{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {1, 2}, {2, 2}}));
+    const QStringList stages{"Reading page sizes.", "Laying out pages.", "Wrting Imposed PDF"};
+    EXPECT_EQ(captions, stages + stages);
+}
+
 // The window's close asks the job to stop: it ends at the next page, keeps the old output,
 // leaves no temporary file, says nothing and goes on with no further file.
 TEST_F(single_copy, a_stop_ends_the_file_at_its_next_page_and_writes_nothing) {
     struct Case {
         const char* name;
         std::function<bool(const impose_progress&)> stop_at;
-    };
+        side_reports heard;  // the sides reported before the run ends
+    };
+    // The first file's forty pages on four cells would make ten sides.
     const Case cases[] = {
-        {"while the page sizes are read", [](const impose_progress& p) { return p.caption == "Reading page sizes."; }},
-        {"after the first sheet side", [](const impose_progress& p) { return p.side == 1; }},
+        {"while the page sizes are read",
+         [](const impose_progress& p) { return p.caption == "Reading page sizes."; },
+         {}},
+        {"after the first sheet side", [](const impose_progress& p) { return p.side == 1; }, {{1, 10}}},
     };
     for (const auto& c : cases) {
         const auto first = input("first.pdf", pages_of(40));
@@ -646,9 +686,13 @@
         std::atomic<bool> stop = false;
         pdf_engine engine;
         single_copy_job job(engine, two_by_two(), {first, second});
+        sides_heard.clear();
         // Once true, stop stays true: the job asks through on_stop at a later moment, when the
         // progress that set it may have moved on.
-        job.on_progress([&](const impose_progress& p) { stop = stop || c.stop_at(p); });
+        job.on_progress([&](const impose_progress& p) {
+            hear(p);
+            stop = stop || c.stop_at(p);
+        });
         job.on_stop([&] { return stop.load(); });
         const auto result = job.run();
         EXPECT_TRUE(result.stopped) << c.name;
@@ -658,6 +702,8 @@
         EXPECT_FALSE(result.files[0].written) << c.name;
         // A stop is no failure, so it leaves no problem text and shows through stopped alone.
         EXPECT_TRUE(result.files[0].problem.isEmpty()) << c.name;
+        // The stop takes hold before another side is finished.
+        EXPECT_EQ(sides_heard, c.heard) << c.name;
         EXPECT_EQ(pdf_test::read_file(file("first_single.pdf")), "old output") << c.name;
         EXPECT_FALSE(std::filesystem::exists(file("second_single.pdf"))) << c.name;
         // The three are the two inputs and the old output, which each case writes over.
